The real-time guard counts a plain read or write lock on a pthread rwlock, but it misses the other ways of taking one. A guarded block can try a read or write lock without blocking, or wait for one until a deadline, with or without a chosen clock, and the lock count stays at zero. The safety tests could then pass audio code that touches a shared lock. Those attempts should count as locks too, whether or not they succeed, and callers should still get the real function's result.

Outside the allocator calls, the guard works by defining functions with the same names as the library's, bumping a counter through `note` and forwarding through the table that `real()` returns. For rwlocks that table has two entries, `rwlockRead` and `rwlockWrite`, which serve `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A call to `pthread_rwlock_tryrdlock` or `pthread_rwlock_timedwrlock` has a different symbol name, so these two replacements never see it. It goes to the library directly and `note (&Counts::locks)` does not run.

That matters because a caller does not have to name a pthread function to get there. `std::shared_mutex::try_lock_shared` probably ends in `pthread_rwlock_tryrdlock`, and the timed members of `std::shared_timed_mutex` probably end in the timed or clock forms, depending on the standard library version. The safety tests check that `guard.counts().none()` holds after guarded work, so a missed call turns into a false pass. The mutex side already has `mutexTrylock` and `mutexTimedlock` in the same table, so a non-blocking attempt is already something the guard cares about, and rwlocks should follow the same rule.

Take a thread with a live guard that calls `pthread_rwlock_tryrdlock` on a lock another thread holds for writing. The library returns `EBUSY`. Today that call leaves `locks` at 0, so if the block does nothing else forbidden, `none()` is true. With the new replacement `locks` becomes 1, the caller still gets `EBUSY`, and `none()` is false. Similarly, a `pthread_rwlock_timedwrlock` whose deadline passes returns `ETIMEDOUT` in both cases, but `locks` goes from 0 today to 1.

I want six more replacements: the try, timed and clock forms, each for reading and for writing. Handling just the try forms would be smaller, but the timed forms are worse on an audio thread because they can really block. The clock forms belong with them, since a standard library that waits on the steady clock is likely to call them instead of the timed ones. The table already includes `pthread_cond_clockwait`, so relying on a clock-taking pthread function is nothing new here.

All six should bump `locks`, not `waits`. A timed rwlock call can sleep until its deadline, so `waits` is tempting, but the comment above the condition-variable functions reserves that counter for condition variables and semaphores. The public `RealtimeCounts` also describes `locks` as including rwlock read and write locks. Keeping that meaning lets the safety tests go on reading the same field, and no new counter is needed.

Each replacement should count before it forwards, as the plain read and write locks do. That way a busy or timed-out attempt counts just like a successful one, and I need not inspect the result. The arguments go through unchanged, with the clock between the lock and the deadline in the clock forms. I keep `noexcept` on the new definitions, as on the two existing rwlock ones, because glibc declares this family as non-throwing and a definition has to agree with its declaration.

The pointers have to come from the same lookup as the others. If a replacement called `pthread_rwlock_tryrdlock` by name, it would call itself without end. Each new member takes its type from `decltype` of the library's declaration, so the signatures stay checked by the compiler. The plain and timed condition-variable waits pass `GLIBC_2.3.2` to `lookUp`, but the existing rwlock entries ask for the plain name, and I see no reason for the new ones to differ. A C library without the clock forms would probably fail to compile here, but it would already fail on `pthread_cond_clockwait`.

A test should make each of the six calls under a guard and expect `locks` to be at least 1, which is the kind of check the safety tests already make through a counter pointer. One probe should use a lock that is already held for writing, so that a failed attempt is covered as well as a successful one. Any guarded code that already tries a shared lock will now fail its check, which is the aim; whether such code exists still has to be checked.

@@ -279,6 +279,12 @@
     decltype (&pthread_mutex_timedlock) mutexTimedlock;
     decltype (&pthread_rwlock_rdlock) rwlockRead;
     decltype (&pthread_rwlock_wrlock) rwlockWrite;
+    decltype (&pthread_rwlock_tryrdlock) rwlockTryRead;
+    decltype (&pthread_rwlock_trywrlock) rwlockTryWrite;
+    decltype (&pthread_rwlock_timedrdlock) rwlockTimedRead;
+    decltype (&pthread_rwlock_timedwrlock) rwlockTimedWrite;
+    decltype (&pthread_rwlock_clockrdlock) rwlockClockRead;
+    decltype (&pthread_rwlock_clockwrlock) rwlockClockWrite;
     decltype (&pthread_cond_wait) condWait;
     decltype (&pthread_cond_timedwait) condTimedwait;
     decltype (&pthread_cond_clockwait) condClockwait;
@@ -307,6 +313,12 @@
         functions.mutexTimedlock = lookUp<decltype (functions.mutexTimedlock)> ("pthread_mutex_timedlock");
         functions.rwlockRead = lookUp<decltype (functions.rwlockRead)> ("pthread_rwlock_rdlock");
         functions.rwlockWrite = lookUp<decltype (functions.rwlockWrite)> ("pthread_rwlock_wrlock");
+        functions.rwlockTryRead = lookUp<decltype (functions.rwlockTryRead)> ("pthread_rwlock_tryrdlock");
+        functions.rwlockTryWrite = lookUp<decltype (functions.rwlockTryWrite)> ("pthread_rwlock_trywrlock");
+        functions.rwlockTimedRead = lookUp<decltype (functions.rwlockTimedRead)> ("pthread_rwlock_timedrdlock");
+        functions.rwlockTimedWrite = lookUp<decltype (functions.rwlockTimedWrite)> ("pthread_rwlock_timedwrlock");
+        functions.rwlockClockRead = lookUp<decltype (functions.rwlockClockRead)> ("pthread_rwlock_clockrdlock");
+        functions.rwlockClockWrite = lookUp<decltype (functions.rwlockClockWrite)> ("pthread_rwlock_clockwrlock");
         functions.condWait = lookUp<decltype (functions.condWait)> ("pthread_cond_wait", "GLIBC_2.3.2");
         functions.condTimedwait = lookUp<decltype (functions.condTimedwait)> ("pthread_cond_timedwait", "GLIBC_2.3.2");
         functions.condClockwait = lookUp<decltype (functions.condClockwait)> ("pthread_cond_clockwait");
@@ -356,10 +368,47 @@
         return real().rwlockRead (lock);
     }
 
+    // The try, timed and clock forms count like the plain ones, even when they do not get the lock.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        note (&Counts::locks);
+        return real().rwlockTryRead (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        note (&Counts::locks);
+        return real().rwlockTimedRead (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        note (&Counts::locks);
+        return real().rwlockClockRead (lock, clock, deadline);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
         note (&Counts::locks);
         return real().rwlockWrite (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        note (&Counts::locks);
+        return real().rwlockTryWrite (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        note (&Counts::locks);
+        return real().rwlockTimedWrite (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        note (&Counts::locks);
+        return real().rwlockClockWrite (lock, clock, deadline);
     }
 
     // Condition-variable and semaphore waits count under waits, whether or not they block.
